The animation controller tests leave several rules of the state graph unchecked. Most comparison kinds are never tried at their threshold. Nothing pins down transitions with several conditions, an exit time combined with a condition, the order in which competing transitions are chosen, or an any-state transition that targets the current state. Withdrawing a trigger, resetting the controller, replacing its graph by call, pausing with a trigger waiting, and combined or fractional playback speeds are unchecked too. Please cover these, so that a mistake in choosing or resetting states fails a test. Existing checks must stay as strict.

The trigger test is the place where this file exercises a state graph of its own. It builds an engine, an object named Unit with an Arm child and a controller, all inside the test body, and loads a graph and a clip set from a temporary directory. That is fine for one test, but each further rule needs its own small graph, and repeating this setup would bury the few lines that matter. So the first need is a shared way to say "play this graph".

The gaps themselves are in rules that the controller's headers state outright. Any-state transitions are tried before those of the current state, then file order decides, and the transition that is taken consumes the triggers it tested. A controller at time scale 0 takes no transition. The calls resetTrigger, resetToDefault and setGraph are public, yet this file does not use them. A wrong comparison or a swapped order in the controller could therefore go unnoticed here.

I move the setup into a struct called Unit, which takes a graph and runs the first frame, and a function graphFrom, which loads a graph from its JSON text. The temporary directory in graphFrom is gone when it returns. That should be safe, because the loader hands back a shared, fully built AnimationGraph whose fields are plain strings, numbers and vectors. The trigger test keeps its local names engine and a, so the checks that follow its setup need no rewriting, and only the later graph named Only has to go through graphFrom as well.

I could use the game's character graph for all of this, as Character does, but that ties each rule to content that designers may change. It also would not offer two transitions competing for one trigger, or a restart that can be switched on and off. Small graphs written next to the checks show the whole situation at once. Character stays the right base for resetting and pausing, where any real state and trigger will do.

For the comparisons I want both sides of each threshold in one case. Each case therefore names a value at which the condition fails and a value at which it holds. The failing value is the parameter's default, because the first frame already runs inside Unit. If a Less condition with threshold 2 began at 0, the controller would leave A before the test could look at it.

Take Greater with threshold 2. The parameter starts at 2, and the controller must still be in A after five more frames. It is then set to 3, and one step must lead to B. A controller that compared with "at least" would already be in B at the first check. Less starts at the same 2 and moves to 1, Equals goes from 3 to 2, and NotEquals goes from 2 to 3. The float cases sit on 0.5, which a float represents exactly, so rounding cannot blur the edge.

The JSON spelling of the greater condition is documented, but I do not see spellings for the other numeric comparisons. I would rather not guess them in a test of the controller. The conditions test loads a base graph with a greater condition, copies it, and sets the parameter type and the condition through the public AnimationGraph fields. The restart test uses the same technique for toSelf, and the setGraph test uses it for the default state and a parameter default.

A transition with two conditions has a subtle failure mode: a controller could consume the trigger while it tests the conditions, even though the second one fails. In the new test Go is set while Ready is false, and the controller has to stay in A for five frames. When Ready becomes true, one step must reach B, which is possible only if Go is still waiting. B also has a transition back to A on Go, so remaining in B for another five frames shows that Go has been consumed.

Exit time with a condition needs both orders. The Pose clip lasts 0.5 s and the exit time is 0.5, so the source state must play for 0.25 s, or 15 frames. With Ready set early, the run is at 11 frames at most when A is checked, and ten more frames pass the mark. With Ready late, about 21 frames have played, so the exit time alone must not be enough. In both orders the source clip stays within its first pass, so the checks do not depend on how a looping state treats exit times after it wraps.

For competing transitions, both cases put the transition from A to B first. When the rival also starts from A, file order must choose B. When the rival starts from any state, it must win despite being listed second, and the controller ends in C. Five further frames confirm that the choice settles. This separates the two rules, which a single graph could not do.

The restart test runs with toSelf off and on. It enters B, plays 12 more frames, which is roughly 0.4 of the clip or slightly more, and sets Hit again. Without permission the normalized time must grow past its earlier value. With permission it must fall below 0.1, since at most one frame of about 0.033 has played since the restart. The state name is B in both cases, so only the time can show the difference.

The playback table today changes one factor at a time. For its 18 frames, or 0.3 s of a 0.6 s clip, a controller speed of 2 with an animSpeed of 0.5 must give 0.5, which shows that the factors multiply. A time scale of 0.5 must give 0.25, whereas the present time scale cases are only 1 and 0. The trace numbers for these rows are 206 and 110.5, so they remain distinct, and the comment that lists them has to name them.

Resetting and pausing are about what happens to a waiting trigger. After resetToDefault, a pending IsDead must not pull the controller into Death on a later frame, and IsRunning and animSpeed must be back at false and 1. A withdrawn IsDead must have no effect, but a fresh one must still work. Under time scale 0 the trigger is held for ten frames and has to act on the first step after time resumes. For setGraph, the test begins in C with Level at 3 and then expects the new graph's own default state B and its Level default of 1.

Two practical limits shape the code. The engine exposes a single current instance, so no test should hold two engines at once; loops and inner blocks give each Unit its own lifetime. The file also uses std::max and std::min already, and the new lines add std::make_shared, so I include the standard headers for these directly. The comment at the top describes the trigger test as the one with its own tiny graph, and it has to speak of Unit instead. None of the current expectations is loosened.

@@ -1,14 +1,17 @@
 /*
  * Drives the animation controller through its parameters and checks the state it enters, its
  * normalized time and the pose of the animated parts. Most tests use Character, which loads the
- * game's own graph and clips onto a simple figure; the trigger test uses a tiny graph and clip
- * written to a temporary directory. Parameters are set between steps and take effect in the next
+ * game's own graph and clips onto a simple figure; the tests of the graph rules use Unit, which
+ * plays a tiny clip by a small graph. Parameters are set between steps and take effect in the next
  * step, so most checks follow a step or a run of frames. The data tests at the end load graph and
  * clip files without a controller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -17,8 +20,11 @@
 
 using namespace testing_support;
 using tl::AnimationController;
+using tl::AnimationGraph;
+using tl::ConditionOp;
 using tl::Engine;
 using tl::GameObject;
+using tl::ParameterType;
 using tl::Scene;
 using tl::Vec3;
 
@@ -108,6 +114,34 @@
   EXPECT_LT(c.animator->normalizedTime(), 0.1f);
 }
 
+TEST(AnimationController, ResetToDefaultRestoresTheStateAndTheParameters) {
+  Character c;
+  c.animator->setBool("IsRunning", true);
+  c.animator->setFloat("animSpeed", 2.0f);
+  c.engine.run(10);
+  ASSERT_TRUE(c.animator->isInState("Run"));
+  // Still waiting when the reset comes, so it has to be dropped with the other values.
+  c.animator->setTrigger("IsDead");
+  c.animator->resetToDefault();
+  EXPECT_EQ(c.animator->currentStateName(), "Locomotion");
+  EXPECT_FALSE(c.animator->getBool("IsRunning"));
+  EXPECT_FLOAT_EQ(c.animator->getFloat("animSpeed"), 1.0f);
+  c.engine.run(5);
+  EXPECT_EQ(c.animator->currentStateName(), "Locomotion");
+}
+
+TEST(AnimationController, AWithdrawnTriggerTakesNoTransition) {
+  Character c;
+  c.animator->setTrigger("IsDead");
+  c.animator->resetTrigger("IsDead");
+  c.engine.run(5);
+  EXPECT_EQ(c.animator->currentStateName(), "Locomotion");
+  // Withdrawing it once does not disable it.
+  c.animator->setTrigger("IsDead");
+  c.engine.step(kFrame);
+  EXPECT_TRUE(c.animator->isInState("Death"));
+}
+
 TEST(AnimationController, DampedFloatApproachesItsTargetOverAboutItsDampTime) {
   Character c;
   // Each damped call covers only part of the way to the target, so it has to be repeated every
@@ -170,9 +204,12 @@
       {2, 1, 1, 1.0f},   // controller speed
       {1, 0.5f, 1, 0.25f},  // the state's speed parameter
       {1, 1, 0, 0.0f},   // paused game time stops animation
+      {2, 0.5f, 1, 0.5f},   // both speeds multiply
+      {1, 1, 0.5f, 0.25f},  // slowed game time slows animation
   };
   for (const Case& k : cases) {
-    // Combines the inputs into one number that tells the cases apart: 111, 211, 106 and 110.
+    // Combines the inputs into one number that tells the cases apart: 111, 211, 106, 110, 206 and
+    // 110.5.
     SCOPED_TRACE(k.speed * 100 + k.animSpeed * 10 + k.timeScale);
     Character c;
     c.animator->setBool("IsRunning", true);
@@ -190,6 +227,18 @@
   }
 }
 
+TEST(AnimationController, PausedGameTimeHoldsBackTransitions) {
+  Character c;
+  c.engine.time().setTimeScale(0);
+  c.animator->setTrigger("IsDead");
+  c.engine.run(10);
+  EXPECT_EQ(c.animator->currentStateName(), "Locomotion");
+  // The trigger has waited through the pause and acts as soon as time goes on.
+  c.engine.time().setTimeScale(1);
+  c.engine.step(kFrame);
+  EXPECT_TRUE(c.animator->isInState("Death"));
+}
+
 TEST(AnimationController, ReplacingTheAnimationSetKeepsTheGraphAndState) {
   TempDir dir;
   Character c;
@@ -221,17 +270,35 @@
 const char* kPoseClips = R"({"clips": {"Pose": {"length": 0.5, "tracks": [
     {"part": "Arm", "scale": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}]}}})";
 
+// Loads a graph from its text; the file is needed only during the call.
+std::shared_ptr<const AnimationGraph> graphFrom(const std::string& json) {
+  TempDir dir;
+  return tl::loadAnimationGraph(dir.write("g.json", json));
+}
+
+// An object with one part that plays the Pose clip by the graph a test gives it. Its first frame
+// has run when the constructor returns.
+struct Unit {
+  Engine engine;
+  AnimationController* animator = nullptr;
+
+  explicit Unit(std::shared_ptr<const AnimationGraph> graph) {
+    TempDir dir;
+    loadAndStep(engine, [&](Scene& s) {
+      GameObject& o = s.createObject("Unit");
+      s.createObject("Arm", &o);
+      animator = &o.addComponent<AnimationController>();
+      animator->graph = graph;
+      animator->animations = tl::loadAnimationSet(dir.write("c.json", kPoseClips));
+    });
+  }
+  const std::string& state() const { return animator->currentStateName(); }
+};
+
 TEST(AnimationController, TriggersWaitForATransitionThatConsumesThem) {
-  TempDir dir;
-  Engine engine;
-  AnimationController* a = nullptr;
-  loadAndStep(engine, [&](Scene& s) {
-    GameObject& o = s.createObject("Unit");
-    s.createObject("Arm", &o);
-    a = &o.addComponent<AnimationController>();
-    a->graph = tl::loadAnimationGraph(dir.write("g.json", kTriggerGraph));
-    a->animations = tl::loadAnimationSet(dir.write("c.json", kPoseClips));
-  });
+  Unit u(graphFrom(kTriggerGraph));
+  Engine& engine = u.engine;
+  AnimationController* a = u.animator;
   EXPECT_EQ(a->currentStateName(), "A");
   a->setTrigger("Back");  // nothing leaves A on Back: it stays set
   engine.run(5);
@@ -263,10 +330,154 @@
   engine.step(kFrame);
   // The controller is in B at this point, a state the new graph does not have. The new default
   // state must show at once, even before the next step.
-  a->graph = tl::loadAnimationGraph(dir.write("one.json", R"({"states": [{"name": "Only", "clip": "Pose"}]})"));
+  a->graph = graphFrom(R"({"states": [{"name": "Only", "clip": "Pose"}]})");
   EXPECT_EQ(a->currentStateName(), "Only");
   engine.step(kFrame);
   EXPECT_EQ(a->currentStateName(), "Only");
+}
+
+TEST(AnimationController, EachComparisonHoldsOnlyOnItsSideOfTheThreshold) {
+  struct Case {
+    const char* name;
+    ParameterType type;
+    ConditionOp op;
+    float threshold, failing, holding;
+  };
+  const Case cases[] = {
+      {"int greater", ParameterType::Int, ConditionOp::Greater, 2, 2, 3},
+      {"int less", ParameterType::Int, ConditionOp::Less, 2, 2, 1},
+      {"int equals", ParameterType::Int, ConditionOp::Equals, 2, 3, 2},
+      {"int not equals", ParameterType::Int, ConditionOp::NotEquals, 2, 2, 3},
+      {"float greater", ParameterType::Float, ConditionOp::Greater, 0.5f, 0.5f, 0.75f},
+      {"float less", ParameterType::Float, ConditionOp::Less, 0.5f, 0.5f, 0.25f},
+      {"bool true", ParameterType::Bool, ConditionOp::IsTrue, 0, 0, 1},
+      {"bool false", ParameterType::Bool, ConditionOp::IsFalse, 0, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto graph = std::make_shared<AnimationGraph>(*graphFrom(R"({
+      "parameters": {"P": "int"},
+      "states": [{"name": "A", "clip": "Pose"}, {"name": "B", "clip": "Pose"}],
+      "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "P", "greater": 2}]}]})"));
+    // The failing value is the default, because the first frame runs before the test can set one.
+    graph->parameters.at(0).type = k.type;
+    graph->parameters.at(0).defaultValue = k.failing;
+    graph->transitions.at(0).conditions.at(0) = {0, k.op, k.threshold};
+    Unit u(graph);
+    u.engine.run(5);
+    EXPECT_EQ(u.state(), "A");
+    switch (k.type) {
+      case ParameterType::Bool: u.animator->setBool("P", k.holding != 0); break;
+      case ParameterType::Int: u.animator->setInteger("P", static_cast<int>(k.holding)); break;
+      default: u.animator->setFloat("P", k.holding); break;
+    }
+    u.engine.step(kFrame);
+    EXPECT_EQ(u.state(), "B");
+  }
+}
+
+TEST(AnimationController, ATransitionNeedsAllItsConditionsBeforeItConsumesATrigger) {
+  Unit u(graphFrom(R"({
+    "parameters": {"Go": "trigger", "Ready": "bool"},
+    "states": [{"name": "A", "clip": "Pose"}, {"name": "B", "clip": "Pose"}],
+    "transitions": [
+      {"from": "A", "to": "B", "when": [{"parameter": "Go"}, {"parameter": "Ready", "is": true}]},
+      {"from": "B", "to": "A", "when": [{"parameter": "Go"}]}
+    ]})"));
+  u.animator->setTrigger("Go");
+  u.engine.run(5);
+  EXPECT_EQ(u.state(), "A");
+  u.animator->setBool("Ready", true);
+  u.engine.step(kFrame);
+  EXPECT_EQ(u.state(), "B");  // Go was still waiting
+  u.engine.run(5);
+  EXPECT_EQ(u.state(), "B");  // and is consumed now, or it would lead back to A
+}
+
+TEST(AnimationController, ExitTimeAndConditionMustBothBeMet) {
+  const char* json = R"({
+    "parameters": {"Ready": "bool"},
+    "states": [{"name": "A", "clip": "Pose"}, {"name": "B", "clip": "Pose"}],
+    "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "Ready", "is": true}], "exitTime": 0.5}]})";
+  // Half of the 0.5 s clip is 15 frames. Each block ends its engine before the next one starts.
+  {
+    Unit u(graphFrom(json));
+    u.animator->setBool("Ready", true);
+    u.engine.run(10);
+    EXPECT_EQ(u.state(), "A");
+    u.engine.run(10);
+    EXPECT_EQ(u.state(), "B");
+  }
+  {
+    Unit u(graphFrom(json));
+    u.engine.run(20);
+    EXPECT_EQ(u.state(), "A");
+    u.animator->setBool("Ready", true);
+    u.engine.step(kFrame);
+    EXPECT_EQ(u.state(), "B");
+  }
+}
+
+TEST(AnimationController, AnyStateTransitionsComeFirstThenFileOrder) {
+  struct Case {
+    const char* rivalFrom;
+    const char* expected;
+  };
+  // The rival leads to C on the same trigger and stands second in the file.
+  const Case cases[] = {{"A", "B"}, {"any", "C"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rivalFrom);
+    Unit u(graphFrom(std::string(R"({
+      "parameters": {"Go": "trigger"},
+      "states": [{"name": "A", "clip": "Pose"}, {"name": "B", "clip": "Pose"}, {"name": "C", "clip": "Pose"}],
+      "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "Go"}]},
+                      {"to": "C", "when": [{"parameter": "Go"}], "from": ")") + k.rivalFrom + "\"}]}"));
+    u.animator->setTrigger("Go");
+    u.engine.step(kFrame);
+    EXPECT_EQ(u.state(), k.expected);
+    u.engine.run(5);
+    EXPECT_EQ(u.state(), k.expected);
+  }
+}
+
+TEST(AnimationController, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf);
+    auto graph = std::make_shared<AnimationGraph>(*graphFrom(R"({
+      "parameters": {"Hit": "trigger"},
+      "states": [{"name": "A", "clip": "Pose"}, {"name": "B", "clip": "Pose"}],
+      "transitions": [{"from": "any", "to": "B", "when": [{"parameter": "Hit"}]}]})"));
+    graph->transitions.at(0).toSelf = toSelf;
+    Unit u(graph);
+    u.animator->setTrigger("Hit");
+    u.engine.step(kFrame);
+    ASSERT_EQ(u.state(), "B");
+    u.engine.run(12);
+    float before = u.animator->normalizedTime();
+    u.animator->setTrigger("Hit");
+    u.engine.step(kFrame);
+    // The state is B either way; only its time tells a restart from playing on.
+    EXPECT_EQ(u.state(), "B");
+    if (toSelf)
+      EXPECT_LT(u.animator->normalizedTime(), 0.1f);
+    else
+      EXPECT_GT(u.animator->normalizedTime(), before);
+  }
+}
+
+TEST(AnimationController, SetGraphStartsOverWithTheDefaultsOfTheNewGraph) {
+  Unit u(graphFrom(kTriggerGraph));
+  u.animator->setInteger("Level", 3);
+  u.engine.step(kFrame);
+  ASSERT_EQ(u.state(), "C");
+  auto graph = std::make_shared<AnimationGraph>(*graphFrom(kTriggerGraph));
+  graph->defaultState = graph->findState("B");
+  graph->parameters.at(static_cast<size_t>(graph->findParameter("Level"))).defaultValue = 1;
+  u.animator->setGraph(graph);
+  EXPECT_EQ(u.state(), "B");
+  u.engine.step(kFrame);
+  EXPECT_EQ(u.state(), "B");
+  EXPECT_EQ(u.animator->getInteger("Level"), 1);
 }
 
 TEST(AnimationController, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
